The invoice print benchmark handles its own failures badly. When writing the 20-line invoice stops partway, the rows already written stay in the generated company and distort whatever is measured there later. When the print fails, the skip reason comes from the connection after the clean-up delete, so a missing template or a failed dataset is not named. A clean-up that fails goes unnoticed. A partly written invoice should leave nothing behind, a skipped print should name the first step that failed and why, and an invoice that could not be removed should be mentioned in the result.

I start with what happens when the setup fails. `yzbFatura` inserts the header with `satir(2, 0, 0, 2360)`, reads `lastInsertId()`, and then inserts twenty lines with `satir(3, id, i, 118)`. Each insert stands alone, and any failure simply returns 0. The benchmark sees `id <= 0` and returns a skip, so it never reaches the delete near its end.

Take a failure at line 7. Under the present lines the header and lines 1 to 6 are already written, and nobody knows their id any more, because the function has returned 0 in its place. The header carries the full 2360, so an invoice with six of its twenty lines stays in the company. Other benchmarks probably run on the same data, and they would then measure something slightly different from what was generated.

There is a quieter variant. If the header insert succeeds but `lastInsertId()` gives 0, the loop goes on with an id of 0. Every `satir` call then receives a `faturaID` of 0, which is the value that makes a header and not a line. Twenty stray rows are written, the function returns 0, and the skip reason is whatever the connection last held, although no statement has failed.

The second problem is the reason given for a failed print. `tamam` collects the outcome of each step but not its cause. After the rounds the benchmark runs the delete on `c.db`, and only then builds the text from `c.db->lastError()`. By that time the connection has executed another statement, so its last error is probably empty or belongs to the delete.

Even without the delete in between, the connection is the wrong object to ask. A dataset keeps its own `lastError()`, and a `Report` explains a failed load or export through `errorString()`. If the template is missing, `r.load(sablon)` returns false and the connection knows nothing about it. The present lines then print "print failed: " followed by text that has nothing to do with the template.

For the setup I want the header and its lines to be written together or not at all. One option is to call the same delete from inside `yzbFatura` when a line fails. That works for a known id, but it is dangerous for an id of 0: the condition `CariHareketID=? or FaturaID=?` with 0 would match rows whose `FaturaID` is 0, and headers are written with exactly that value. It also cannot find a header whose id was never returned.

`vn::db::Transaction` fits better. It rolls back in its destructor unless `commit()` was called, so each early return undoes whatever was inserted, including a header without an id. Only `yzbFatura` uses it, and the function finishes before `medianMs` starts, so the timed rounds read committed rows and the transaction itself is not measured. I also stop before the loop when the id is not positive, and give that case a reason of its own.

The order matters for the error text. The rollback runs when the function returns, and it may replace the connection's last error. So `yzbFatura` takes a `QString& hata` and copies the message before it returns. The benchmark then skips with `hata` and no longer asks the connection. With the failure at line 7, the skip carries the message of that insert and none of the seven rows remains.

For the print, the same string takes over the role of `tamam`. A small lambda, `basarisiz`, stores the step's name and its reason, but only while `hata` is still empty. Keeping the first failure is deliberate: after a failed load the export probably fails too, and its message would describe a consequence instead of the cause. Since the stored text always contains the step name, an empty `hata` reliably means that nothing has failed.

The datasets go through a second lambda, `acZorunlu`, which calls the existing `ac` and reads `ds.lastError()` right after a failed open. I do not pass the error as an argument next to the call to `ac`, because C++ leaves the evaluation order of function arguments unspecified and the message could be read before the open. The name it records is the one the template uses, such as `ftrFaturaKalem`, so a reader can match it with the `setDataset` calls.

The company card stays as it is. `SirketKarti` is opened with plain `ac` and its result is ignored on purpose, so a failure there must not start skipping the benchmark. I only reword the comment that refers to `tamam`. The rounds also keep going after a failed step, as they do today, so a successful run performs the same sequence of opens, load and export. The extra work in a good round is a few checks of a boolean.

The delete at the end keeps its place before the outcome is tested, so a failed print still removes its invoice. Its own result is ignored today. If it fails, the invoice stays in the company and nothing says so. I now keep that message in `kalan` and append it both to the skip reason and to the note. I do not turn a good measurement into a skip for this, because the figure was taken before the delete and remains valid.

With a missing template, the new skip reads "print failed: template: " followed by the report's error text. If the sums fail to open instead, it reads "print failed: ftrFaturaTutar: " followed by that dataset's error. When everything works, `hata` and `kalan` are both empty, and the note reads exactly as before, with the page count filled in.

A test would need to provoke the failures. One case makes a line insert fail and checks that no `BENCH-YZ` rows remain and that the skip reason is the insert's message. Another points the run at a folder without the template and checks that the reason begins with "print failed: template: ". A normal run should confirm that the company has as many `CariHareket` rows afterwards as before. Whether each MariaDB table uses an engine that supports rollback still has to be checked against the schema.

@@ -17,8 +17,9 @@
 
 using namespace vn::bench;
 
-// A written-back sales invoice of 20 lines of the first account; its id.
-int yzbFatura(Context& c)
+// A written-back sales invoice of 20 lines of the first account; its id. On a failure 0, with the
+// reason in hata and nothing of the invoice left in the company.
+int yzbFatura(Context& c, QString& hata)
 {
     const QString ch = c.prefix + QStringLiteral("CariHareket");
     // The statement is written with the False literal and turned into the connection's dialect
@@ -48,14 +49,30 @@
                                             {QStringLiteral("Borc"), faturaID ? 0.0 : tutar},
                                             {QStringLiteral("Yazi"), QStringLiteral("İKİBİNÜÇYÜZALTMIŞ -TL")}});
     };
-    if (!satir(2, 0, 0, 2360))
+    // The header and its lines are written together or not at all: every return before the commit
+    // rolls back. The rollback may replace the connection's last error, so it is copied first.
+    vn::db::Transaction islem(*c.db);
+    if (!islem.ok() || !satir(2, 0, 0, 2360)) {
+        hata = c.db->lastError();
         return 0;
+    }
     // Read before the lines are inserted, as their own inserts would replace it; the lines need it
     // for their FaturaID.
     const int id = c.db->lastInsertId().toInt();
+    // With an id of 0 the lines would be written as headers.
+    if (id <= 0) {
+        hata = QStringLiteral("the invoice header got no id");
+        return 0;
+    }
     for (int i = 1; i <= 20; ++i)
-        if (!satir(3, id, i, 118))
+        if (!satir(3, id, i, 118)) {
+            hata = c.db->lastError();
             return 0;
+        }
+    if (!islem.commit()) {
+        hata = c.db->lastError();
+        return 0;
+    }
     return id;
 }
 
@@ -63,12 +80,14 @@
 
 VN_BENCHMARK(FaturaYazdirForm1, "Printing form 1 of a 20-line invoice to PDF", Target::atMost(500))
 {
-    const int id = yzbFatura(c);
+    // The first failure, of the invoice or of the print; empty as long as everything works.
+    QString hata;
+    const int id = yzbFatura(c, hata);
     const QString ch = c.prefix + QStringLiteral("CariHareket");
-    // yzbFatura returns 0 when an insert fails, so the connection's last error is the reason given
-    // and no print is tried.
+    // yzbFatura returns 0 when the invoice could not be written; its reason is given and no print
+    // is tried.
     if (id <= 0)
-        return Result::skip(c.db->lastError());
+        return Result::skip(hata);
     const QString sablon = QCoreApplication::applicationDirPath() + QStringLiteral("/templates/Ana-Fatura-Formu-1.fr3");
     const QString pdf = QDir(c.cacheDir).filePath(QStringLiteral("bench-fatura-form1.pdf"));
     // Closing first makes each repeat run its query again instead of reusing an open dataset. The
@@ -79,6 +98,17 @@
         ds.setQuery({TFonkDB::MSSQLSorgu(q.sql, c.dialect()), q.params});
         return ds.open();
     };
+    // Keeps the first failure only: the ones after it are mostly its consequences.
+    const auto basarisiz = [&](const QString& adim, const QString& neden) {
+        if (hata.isEmpty())
+            hata = adim + QStringLiteral(": ") + neden;
+    };
+    // A dataset the print cannot do without, under its report name. The reason is the dataset's
+    // own, read right after the open.
+    const auto acZorunlu = [&](const QString& ad, vn::db::Dataset& ds, const vn::db::Query& q) {
+        if (!ac(ds, q))
+            basarisiz(ad, ds.lastError());
+    };
     // Declared outside the timed work, so the datasets outlive the Report made in it, which is
     // given their addresses.
     vn::db::Dataset baslik(c.db), satirlar(c.db), toplam(c.db), kdv(c.db), isk(c.db), irs(c.db), sirket(c.db);
@@ -88,32 +118,35 @@
     // connection is set separately.
     vn::db::Dataset& bakiye = yazdir.HSBCariBakiye;
     bakiye.setConnection(c.db);
-    // The &= steps below run their right side even after a failure, so later steps still execute.
-    // Once false, the flag stays false over all seven rounds and the benchmark is skipped.
-    bool tamam = true;
+    // A step that fails does not end the round, so later steps still execute. The first failure is
+    // kept over all seven rounds and the benchmark is skipped with it.
     int sayfa = 0;
     const double ms = medianMs(7, [&] {
-        tamam &= ac(baslik, {QStringLiteral("Select (select DepoAdi from ") + c.prefix + QStringLiteral("DepoTanim where ") +
-                                 c.prefix + QStringLiteral("DepoTanim.DepoID =") + ch +
-                                 QStringLiteral(".DepoID) as HSB_DepoAdi, ") + ch + QStringLiteral(".* From ") + ch +
-                                 QStringLiteral(" Where CariHareketID=:ID"),
-                             {{QStringLiteral("ID"), id}}});
-        tamam &= ac(satirlar, {QStringLiteral("Select * From ") + ch +
-                                   QStringLiteral(" Where Silindi<>True and FaturaID=:F ORDER BY CariHareketID ASC"),
-                               {{QStringLiteral("F"), id}}});
-        tamam &= ac(toplam, TfonkStok::FtBakiyeSorgusu(c.dialect(), c.prefix, id));
-        tamam &= ac(kdv, KdvListeSorgusu(c.prefix, id));
-        tamam &= ac(isk, IskontoListeSorgusu(c.prefix, id));
+        acZorunlu(QStringLiteral("ftrFBaslik"), baslik,
+                  {QStringLiteral("Select (select DepoAdi from ") + c.prefix + QStringLiteral("DepoTanim where ") +
+                       c.prefix + QStringLiteral("DepoTanim.DepoID =") + ch +
+                       QStringLiteral(".DepoID) as HSB_DepoAdi, ") + ch + QStringLiteral(".* From ") + ch +
+                       QStringLiteral(" Where CariHareketID=:ID"),
+                   {{QStringLiteral("ID"), id}}});
+        acZorunlu(QStringLiteral("ftrFaturaKalem"), satirlar,
+                  {QStringLiteral("Select * From ") + ch +
+                       QStringLiteral(" Where Silindi<>True and FaturaID=:F ORDER BY CariHareketID ASC"),
+                   {{QStringLiteral("F"), id}}});
+        acZorunlu(QStringLiteral("ftrFaturaTutar"), toplam, TfonkStok::FtBakiyeSorgusu(c.dialect(), c.prefix, id));
+        acZorunlu(QStringLiteral("FtrKDVListe"), kdv, KdvListeSorgusu(c.prefix, id));
+        acZorunlu(QStringLiteral("FtrIskListe"), isk, IskontoListeSorgusu(c.prefix, id));
         // Account 1 is the one yzbFatura writes on its rows, and the day passed is the date of
         // that invoice.
-        tamam &= ac(bakiye, FaturaCariBakiyeSorgusu(c.prefix, c.dialect(), 1, c.size.sonGun));
-        tamam &= ac(irs, IrsaliyeNoListeSorgusu(c.prefix, id));
-        // The result of opening the company card is left out of tamam, so a failure here does not
-        // skip the benchmark.
+        acZorunlu(QStringLiteral("Ftr_CariBakiye"), bakiye,
+                  FaturaCariBakiyeSorgusu(c.prefix, c.dialect(), 1, c.size.sonGun));
+        acZorunlu(QStringLiteral("Ftr_IrsaliyeNoList"), irs, IrsaliyeNoListeSorgusu(c.prefix, id));
+        // The result of opening the company card is not looked at, so a failure here does not skip
+        // the benchmark.
         ac(sirket, {QStringLiteral("Select * From SirketKarti"), {}});
         // A new Report each round puts loading the template into the measured time.
         vn::report::Report r;
-        tamam &= r.load(sablon);
+        if (!r.load(sablon))
+            basarisiz(QStringLiteral("template"), r.errorString());
         r.setDataset(QStringLiteral("AktifSirket"), &sirket);
         r.setDataset(QStringLiteral("ftrFBaslik"), &baslik);
         r.setDataset(QStringLiteral("ftrFaturaKalem"), &satirlar);
@@ -123,15 +156,21 @@
         r.setDataset(QStringLiteral("Ftr_CariBakiye"), &bakiye);
         r.setDataset(QStringLiteral("Ftr_IrsaliyeNoList"), &irs);
         r.setVariable(QStringLiteral("irsaliyeNoList"), QString());
-        tamam &= r.exportPdf(pdf);
+        if (!r.exportPdf(pdf))
+            basarisiz(QStringLiteral("pdf"), r.errorString());
         sayfa = r.pageCount();
     });
-    // The header and its lines are deleted before the flag is tested, so a failed print does not
-    // keep the invoice in the company.
-    c.db->exec(QStringLiteral("Delete From ") + ch + QStringLiteral(" Where CariHareketID=? or FaturaID=?"), {id, id});
-    if (!tamam)
-        return Result::skip(QStringLiteral("print failed: ") + c.db->lastError());
+    // The header and its lines are deleted before the outcome is tested, so a failed print does not
+    // keep the invoice in the company. A delete that fails is told with either outcome; the figure
+    // was taken before it and stands.
+    QString kalan;
+    if (!c.db->exec(QStringLiteral("Delete From ") + ch + QStringLiteral(" Where CariHareketID=? or FaturaID=?"),
+                    {id, id}))
+        kalan = QStringLiteral("; invoice not removed: ") + c.db->lastError();
+    if (!hata.isEmpty())
+        return Result::skip(QStringLiteral("print failed: ") + hata + kalan);
     Result r = Result::ms(ms);
-    r.note = QStringLiteral("datasets opened, template loaded, %1 page(s) laid out and written as PDF").arg(sayfa);
+    r.note = QStringLiteral("datasets opened, template loaded, %1 page(s) laid out and written as PDF").arg(sayfa) +
+             kalan;
     return r;
 }
